The sound device always opens with a buffer of 1024 frames, about 23 ms. On a slow machine or a remote sound server that can be too short, and cues crackle with no way to help it. Let users choose another buffer size through the environment variable TRIVANTO_SOUND_BUFFER, in frames. Without a usable value, or when the device refuses the chosen size, the present size should apply.

startMixer passes the constant kBufferFrames to OpenAudio, so each device gets 1024 frames at 44100 Hz, about 23 ms per buffer. The comment on the constant states the trade: a stop is heard at once, and the audio thread has time enough. The second half is an assumption about the machine. If the audio thread is scheduled late by more than one buffer, the output has a gap, which is heard as a crackle, and the user cannot trade some delay for a steady sound.

Raising the constant would make a stop sound later for those users who have no problem today, so the default stays at 1024. A setter on the player would need a settings page and changes in its callers, which is too much for a remedy that few people need. An environment variable fits better, because the device opens only with the first sound to be heard, and the value can be read at that moment. I give it the program's own name, TRIVANTO_SOUND_BUFFER, and count it in frames, the unit OpenAudio takes.

The value needs some care before it reaches the driver. Some drivers only take powers of two, so I start at 256 and double until the wanted size is reached or 8192 is hit. That one loop rounds up and also keeps the result between about 6 ms and 186 ms. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is no number, so a single test for zero or less sends those cases, and negative numbers, to the default. With the variable set to 3000, the present code ignores it and opens with 1024 frames; the new code opens with 4096, about 93 ms. With the variable set to "large", both open with 1024.

A refused size is the other risk. A failed OpenAudio makes startMixer return a failure, and the player then turns to SDL's dummy driver, so an unlucky value would silence the game completely. Therefore I try once more with kBufferFrames when the chosen size fails and differs from it. If the second attempt fails too, the existing path runs as before: it takes the SDL error, quits the audio subsystem and returns the "no audio device" text. When the chosen size is already 1024, there is exactly one attempt, as today.

A test cannot read the buffer size back through the player, since driver() and playing() tell nothing about it. What it can pin down on the dummy driver is that a cue still plays with the variable set to 3000, to 1, to a negative number and to plain text, using a fresh player each time because the size is read when the device opens. The existing tests probably run without the variable and so keep the 1024 frames they get now. Whether a larger buffer cures the crackle on a given machine has to be checked by ear.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/sound/sdl_mixer_library.h"
 #include "core/sound/sound_format.h"
@@ -14,6 +15,25 @@
 constexpr int kChannels = 2;
 // About 23 ms per buffer: a stop is heard at once, and the audio thread has time enough.
 constexpr int kBufferFrames = 1024;
+// Where that is too little time (a slow machine, a remote sound server), the user names a
+// larger buffer here, in frames; a stop is then heard later.
+constexpr char kBufferVariable[] = "TRIVANTO_SOUND_BUFFER";
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
+
+// The buffer size to ask for: the user's, rounded up to a power of two (some drivers take
+// nothing else) and kept within the limits; the default when none or no sensible one is set.
+int bufferFrames() {
+    const int wanted = qEnvironmentVariableIntValue(kBufferVariable);  // 0 when not a number
+    if (wanted <= 0) {
+        return kBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 QString sdlError(const SdlMixerLibrary& sdl) {
     return QString::fromUtf8(sdl.GetError());
@@ -42,7 +62,13 @@
     if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return Status::failure(QStringLiteral("no audio driver: ") + sdlError(sdl));
     }
-    if (sdl.OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+    const int frames = bufferFrames();
+    bool opened = sdl.OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, frames) == 0;
+    if (!opened && frames != kBufferFrames) {
+        // A buffer size the device refuses must not cost the sound.
+        opened = sdl.OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) == 0;
+    }
+    if (!opened) {
         const QString error = QStringLiteral("no audio device: ") + sdlError(sdl);
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
         return Status::failure(error);
